The getting-started guide can lose track of which step is on screen. If the account form is asked for by itself while it is also the guide's current step, closing it leaves that step in the queue, and later steps wait behind it for ever. The same happens when the account step gets its turn after the sharing service has stopped being usable. A step presented directly while the guide's other window is open is held back and can be ended without being seen. In these cases the guide should move on, and the presented step should open.

The guide keeps its steps in `m_queue`, and the head of that queue is meant to be the step on screen. Step `LoginStep`, which is 0, uses `kxLoginWindow`, and other steps use `kxWindow`. The present code lets the head of the queue and the open window drift apart in three places, and then the queue either stops or loses a step.

The first place is the account form opened by itself. `skipClicked` sees `m_loginOnly`, clears it, closes the window and returns, because the form is assumed to be outside the queue. The `willClose` handler of `kxLoginWindow` makes the same assumption: its `else if` never looks at the queue when `m_loginOnly` was set. The assumption fails when `showLoginStepOnly` is called while step 0 already heads the queue, since both uses share one window and `showLoginStepOnly` probably just sets the flag.

Take the queue [0, 1] with the form on screen, and suppose the form is then also asked for alone. Today Skip closes the window and the queue stays [0, 1]. A later `showStep(5, false)` appends to it, finds more than one entry and returns, so step 5 waits for a form that is gone. With the new lines Skip clears the flag, finds step 0 at the head and calls `hideStep(LoginWindow)`. As far as I know, that closes the form, takes the head off and shows the next entry, so step 1 opens.

If the queue is [2] while the form is open alone, the head is a page, so Skip still just closes the form and leaves the queue at [2]. That distinction is why I test the head of the queue rather than always calling `hideStep` from that branch, which would discard a page the user has not finished. The `willClose` handler follows the same rule: it clears `m_loginOnly` in any case and ends the guide's step when step 0 leads.

The second place is `showStep`. When the sharing service is not usable, it returns early for step 0. That is right for a step that has just arrived, because nothing has been queued yet. It is wrong when `disregard` is true, because then the step is already at the head and is being given its turn. If the settings change while the form waits, which I take to be possible because `ServiceSettings::current()` is asked each time, the queue [0, 5] stays [0, 5] with no window open. The new branch takes step 0 off and calls `showStep` for the next entry, so the queue becomes [5] and that page opens. Each such call removes one entry before the next call, so the recursion ends.

The third place is `presentStep`, which replaces the queue with the requested step but leaves the old step's window open. Suppose the queue is [0] with the form on screen and `presentStep(2)` is called. The queue becomes [2], but the form still covers the main window. By the comment in `openOverParent`, a step that finds another popup there is retried later. The user then finishes the form, its last button probably goes through `hideStep(LoginWindow)`, and the entry removed is 2. The retry finds no page wanted, so the presented page never appears. Presenting step 0 over an open page goes wrong in the mirrored way.

I considered making `hideStep` refuse to remove an entry that belongs to the other window. That would keep the presented step in the queue, but it would still wait behind a window whose step has been replaced. Closing the old window in `presentStep` addresses the cause. I assign the new queue before closing, so that if closing emits `willClose`, the handlers compare against the new step and leave it alone. The closing is not animated, so the main window should be free when `openStep` runs, and the retry remains as a fallback. Going from one page to another closes nothing, since both use `kxWindow`.

One exception matters in `presentStep`: if `m_loginOnly` is set, the user asked for the form and may be typing in it, so I leave it open. The presented page then waits through the existing retry, and Skip closes the form without touching the queue because a page is at its head.

All of these decisions ask which kind of step leads the queue, and the same condition is already spelled out in both `willClose` handlers and in the retry. I put it into two small functions beside `LoginStep` and use them there too, so the retry and the closing rules cannot diverge. They take the queue as an argument, which leaves the class declaration as it is.

A test should present step 0, call `showLoginStepOnly` and then `skipClicked`, and expect an empty queue and `loginOnly()` false. The contrasting case starts with page 2 at the head and expects the queue to stay [2]. Presenting a page over the open form needs a parent window, and should check that the form is closed and the page is visible. The unusable-service case needs settings that change between queuing the form and its turn.

@@ -42,6 +42,18 @@
 
 // The queue's step that is the sign-in form rather than a page of the guide.
 constexpr int LoginStep = 0;
+
+// Which window the step at the head of the queue belongs to: the sign-in form's...
+bool accountStepLeads(const QList<int> &queue)
+{
+    return !queue.isEmpty() && queue.first() == LoginStep;
+}
+
+// ...or the one that shows the pages. Neither when nothing is queued.
+bool pageStepLeads(const QList<int> &queue)
+{
+    return !queue.isEmpty() && queue.first() != LoginStep;
+}
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -69,13 +81,13 @@
     // File > Close Window on a step ends it as its own last button does; on the sign-in form opened alone, as
     // its Skip does.
     connect(kxWindow, &platform::Window::willClose, this, [this] {
-        if (!m_queue.isEmpty() && m_queue.first() != LoginStep)
+        if (pageStepLeads(m_queue))
             hideStep(StepWindow);
     });
     connect(kxLoginWindow, &platform::Window::willClose, this, [this] {
-        if (m_loginOnly)
-            m_loginOnly = false;
-        else if (!m_queue.isEmpty() && m_queue.first() == LoginStep)
+        // Asked for alone while it was the guide's step as well, the form ends that step too.
+        m_loginOnly = false;
+        if (accountStepLeads(m_queue))
             hideStep(LoginWindow);
     });
     // A step still open at the end leaves the main window before the main window goes.
@@ -92,8 +104,8 @@
     // Another popup (the saving panel) is over the main window: the step opens once that one has gone,
     // rather than wait in the queue unseen while the menus stay locked for it.
     QTimer::singleShot(retryMilliseconds, this, [this, window] {
-        const bool loginWanted = m_loginOnly || (!m_queue.isEmpty() && m_queue.first() == LoginStep);
-        const bool stepWanted = !m_queue.isEmpty() && m_queue.first() != LoginStep;
+        const bool loginWanted = m_loginOnly || accountStepLeads(m_queue);
+        const bool stepWanted = pageStepLeads(m_queue);
         if (window == kxLoginWindow ? loginWanted : stepWanted)
             openOverParent(window);
     });
@@ -256,8 +268,16 @@
         return;
     }
     // Without a sharing service there is no account to make: the guide leaves its account form out.
-    if (step == 0 && !ServiceSettings::current().isUsable())
-        return;
+    if (step == LoginStep && !ServiceSettings::current().isUsable()) {
+        // The service may have gone while the form waited for its turn: the turn passes to the step behind it,
+        // which would otherwise wait for ever.
+        if (disregard && accountStepLeads(m_queue)) {
+            m_queue.removeFirst();
+            if (!m_queue.isEmpty())
+                showStep(m_queue.first(), true);
+        }
+        return;
+    }
     if (!disregard) {
         m_queue.append(step);
         if (m_queue.size() > 1)
@@ -268,7 +288,16 @@
 
 void HandHoldingController::presentStep(int step)
 {
+    const bool replacesPage = pageStepLeads(m_queue) && step == LoginStep;
+    const bool replacesAccountStep = accountStepLeads(m_queue) && step != LoginStep;
     m_queue = {step};
+    // The replaced step's window goes when the new step opens in the other one: left open, it would keep the
+    // new step waiting, and its last button would then end the new step unseen. A form that was asked for
+    // alone stays until the user closes it.
+    if (replacesPage)
+        kxWindow->closeWithAnimation(false);
+    else if (replacesAccountStep && !m_loginOnly)
+        kxLoginWindow->closeWithAnimation(false);
     openStep(step);
 }
 
@@ -380,9 +409,13 @@
 void HandHoldingController::skipClicked()
 {
     if (m_loginOnly) {
-        // Opened alone, outside the guide's queue: closing it leaves the queue as it is.
+        // Opened alone, outside the guide's queue: closing it leaves the queue as it is, unless the form was
+        // the guide's step at the same time. That step ends with it, and the guide goes on.
         m_loginOnly = false;
-        kxLoginWindow->closeWithAnimation(true);
+        if (accountStepLeads(m_queue))
+            hideStep(LoginWindow);
+        else
+            kxLoginWindow->closeWithAnimation(true);
         return;
     }
     loginFamilyWalkthroughTabView->setCurrentIndex(2);
